Each sheet in this file repeats, as offsets, sizes and marks, what the drawing above it shows of the scale's frame, but nothing in the file ties the two together. An offset that is wrong by one compiles and then gives a wrong weight or motion. The build should refuse a sheet that does not fit the frame in its drawing: the frame's length, its start byte where the reading style has one, the fixed bytes, the weight's bytes, a minus in its own byte, and whether the weight is at rest. Results at run time must not change.

The sheets are tables of small numbers, and the drawings above them are the only explanation of those numbers. Over `kSheetOfSMART` the comment counts bytes 00 to 12, puts "001.250" under the weight, and marks 2D as negative and 20 as stable. The same facts stand in the sheet as offsets and masks. A person has to compare the two by eye, because the compiler never sees the comment.

The definitions are `constinit const`. That guarantees constant initialization, so a sheet is ready before any driver is built, but it does not let me read its members in a constant expression. For a class type that needs `constexpr`. As the definitions stand, a `static_assert` cannot look at a sheet's weight field, and a wrong number can only show up at run time.

Such a mistake can stay hidden for a long time. Suppose the weight field of `kSheetOfSMART` started one byte late. On the drawn frame it would then cover "01.250k" instead of "001.250". If the notation ends the number at the first foreign byte, as plain number text does, the result is still 1.25 and the mistake goes unnoticed. A load of 101.250 would then also read as 1.25.

The remedy is to write the drawn frames down as bytes and let the compiler hold each one against its sheet. The five definitions become `constexpr`, and five assertions follow the last sheet. A sheet initialized as a constant already meets what `constexpr` asks of the initializer. The values of the rows are not touched, so a poll works with the same sheets as before.

Linkage is the one point about `constexpr` that deserves care. A namespace-scope constant normally has internal linkage, and the driver aliases need one shared object for each sheet. `Drivers.h` declares every sheet as `extern const ProtocolSheet`, and this file includes it before the definitions. The earlier declaration therefore keeps the linkage external, exactly as it does for `constinit const`, and `SheetScales` still binds its template argument to the same object.

A run-time test could feed the same frames through `isGood` and `parse`, and it would also see the decoded number. I still want the check in the build, because it runs at the moment someone types an offset and cannot be skipped. I cannot call those two functions here, since they are not `constexpr`, and neither is `NumberField::in`. So I compare what the header does offer to constant evaluation: the reading style, the fixed bytes, the marks and the motion.

For the weight this means comparing the bytes of the field, not its value. `covers` takes the subspan that the sheet names and requires it to equal the bytes in the drawing. For `kSheetOfBST106` these are 00 00 04 E2, which the drawing gives as 1250. That catches a shifted or resized field, but not a wrong notation or byte order. Those remain a matter for a run-time test, and I would rather say so than suggest that the assertions prove the decoding.

`canGive` deals with the length. For a `StartByteRead` the frame must have the stated length and begin with one of the start bytes, and for a `LengthRead` the length alone counts. A sheet that reads up to a terminator gives false. None of the five needs that case, and failing is the safer answer if somebody later adds such a sheet with an assertion but does not extend the helper.

Offsets outside the frame need attention too. `allStand` turns each fixed byte's offset into a place and checks it against the frame's size before reading. `covers` compares the size first and then the offset with what is left, so the addition cannot wrap even for `kToTheEnd`. Marks have no such test in `agrees`: a mark beyond the end reads outside the span, which is no constant expression, so the build stops there as well.

The sign needs a flag of its own because the scales write it in two ways. In the frame for `kSheetOfSMART` byte 1 is 2D and lies outside "001.250", so `negative` is true. In the frame for `kSheetOfESIT_ECI_STATIC` the minus belongs to the field "   -1.250 ", so the sheet's mark must stay silent and `negative` is false. The same holds for "- 12.345" in `kSheetOfVIS318L`. Confusing the two would turn the sign round twice or not at all.

With the frame 02 2D 30 30 31 2E 32 35 30 6B 67 20 0D the new check goes as follows. The length is 13, the field gives "001.250", the minus is found and the 20 at place 11 means at rest, so `agrees` is true and the build goes on. With the field moved to offset 3, `covers` compares "01.250k" with "001.250", `agrees` is false and the assertion for `kSheetOfSMART` fails. The present definitions would let that same slip compile.

I write the frames in hexadecimal, in the order of the drawings, although character literals would be shorter to read. The comment and the assertion can then be compared pair by pair, which matters because the comment itself remains unchecked text. `ByteRow` cannot hold the frame of `kSheetOfVIS318L`, since its capacity is 16 and that frame has 18 bytes. The frame is therefore passed as an initializer list, while `ByteRow` is enough for every weight field.

All the helpers are `consteval` and sit in the unnamed namespace, so they leave no code in the library and cannot clash with another file. One assertion for each sheet names the sheet that is wrong but not the row, which I accept for tables this short. The assertions themselves pin down the drawn frames. Beyond them, a run-time test should pin the decoded weights of the same five frames, and whatever exists for these drivers should pass unchanged.

@@ -1,4 +1,9 @@
 #include "Drivers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -13,6 +18,51 @@
 
 }  // namespace esitSmart2
 
+/// What the drawing over a sheet says of its frame.
+struct Drawing {
+  /// The bytes of the weight field.
+  ByteRow weight;
+  /// A minus stands in a byte of its own, outside of the weight field.
+  bool negative;
+  bool atRest;
+};
+
+/// Whether a read in this style can give the frame, by its length and its first byte. Reading up
+/// to a terminator isn't provided for: no sheet here does.
+consteval bool canGive(const ReadStyle& read, Frame frame) {
+  if (const auto* style = std::get_if<StartByteRead>(&read)) {
+    return frame.size() == style->length && style->start.contains(frame.front());
+  }
+  const auto* style = std::get_if<LengthRead>(&read);
+  return style != nullptr && frame.size() == style->length;
+}
+
+/// Whether all that is fixed stands in the frame.
+consteval bool allStand(const FixedBytes& fixed, Frame frame) {
+  return std::ranges::all_of(fixed.view(), [frame](const FixedByte& byte) {
+    const std::size_t place = byte.placeIn(frame.size());
+    return place < frame.size() && byte.oneOf.contains(frame[place]);
+  });
+}
+
+/// Whether the field lies in the frame and holds exactly these bytes.
+consteval bool covers(const NumberField& field, ByteRow bytes, Frame frame) {
+  if (field.size > frame.size() || field.at > frame.size() - field.size) return false;
+  return std::ranges::equal(frame.subspan(field.at, field.size), bytes.view());
+}
+
+/// Whether the sheet takes the frame as it is drawn. The number that the weight's bytes make isn't
+/// looked at. A mark beyond the end of the frame is no constant expression, and so doesn't compile
+/// either.
+consteval bool agrees(const ProtocolSheet& sheet, std::initializer_list<std::uint8_t> drawn,
+                      const Drawing& drawing) {
+  const Frame frame(drawn.begin(), drawn.size());
+  return canGive(sheet.read, frame) && allStand(sheet.fixed, frame) &&
+         covers(sheet.weight, drawing.weight, frame) &&
+         sheet.weight.negative.isIn(frame) == drawing.negative &&
+         sheet.motion.isAtRest(frame) == drawing.atRest;
+}
+
 }  // namespace
 
 // CScalesSMART: the scale transmits by itself.
@@ -21,7 +71,7 @@
 //     00 01 02 03 04 05 06 07 08 09 10 11 12
 //     STX|  weight: "001.250"    -- -- |  CR
 //        `- 2D negative                `- 20 stable
-constinit const ProtocolSheet kSheetOfSMART = {
+constexpr ProtocolSheet kSheetOfSMART = {
     .line = k8N1,
     .atEntry = AtEntry::AllZero,
     .drainSize = kLargeDrain,
@@ -41,7 +91,7 @@
 //     00 01 02 03 04 05 06
 //     |  weight: "01.250" CR
 //     `- 2B, or 2D if negative
-constinit const ProtocolSheet kSheetOfESITSMART2 = {
+constexpr ProtocolSheet kSheetOfESITSMART2 = {
     .line = k8N1,
     .atEntry = AtEntry::AllZero,
     .drainSize = kLargeDrain,
@@ -64,7 +114,7 @@
 //   < 20 20 20 2D 31 2E 32 35 30 20 0D 0A
 //     00 01 02 03 04 05 06 07 08 09 10 11
 //     weight: "   -1.250 "          CR LF
-constinit const ProtocolSheet kSheetOfESIT_ECI_STATIC = {
+constexpr ProtocolSheet kSheetOfESIT_ECI_STATIC = {
     .line = k8N1,
     .atEntry = AtEntry::AllZero,
     .drainSize = kLargeDrain,
@@ -85,7 +135,7 @@
 //     00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17
 //     LF |     -- -- -- -- weight: "- 12.345"      -- -- CR
 //        `- 53 54 "ST" stable
-constinit const ProtocolSheet kSheetOfVIS318L = {
+constexpr ProtocolSheet kSheetOfVIS318L = {
     .line = k8N1,
     .atEntry = AtEntry::AllZero,
     .drainSize = kLargeDrain,
@@ -106,7 +156,7 @@
 //     00 01 02 03 04 05 06 07 08 09 10
 //     fixed    weight: 1250 |  -- -- --
 //                           `- 20 stable
-constinit const ProtocolSheet kSheetOfBST106 = {
+constexpr ProtocolSheet kSheetOfBST106 = {
     .line = k8N1,
     .atEntry = AtEntry::AllZero,
     .drainSize = kLargeDrain,
@@ -121,3 +171,21 @@
     .commands = {.tare = Command{.bytes = {0x01, 0x06, 0x00, 0x07, 0xA5, 0x0B, 0x02, 0x9C},
                                  .pause_ms = 150}},
 };
+
+// The frames of the drawings, byte for byte, each against its sheet: one that doesn't fit its
+// drawing doesn't compile.
+static_assert(agrees(kSheetOfSMART,
+                     {0x02, 0x2D, 0x30, 0x30, 0x31, 0x2E, 0x32, 0x35, 0x30, 0x6B, 0x67, 0x20, 0x0D},
+                     {.weight = "001.250", .negative = true, .atRest = true}));
+static_assert(agrees(kSheetOfESITSMART2, {0x2D, 0x30, 0xB1, 0x32, 0x35, 0x30, 0x0D},
+                     {.weight = {0x30, 0xB1, 0x32, 0x35, 0x30}, .negative = true, .atRest = true}));
+static_assert(agrees(kSheetOfESIT_ECI_STATIC,
+                     {0x20, 0x20, 0x20, 0x2D, 0x31, 0x2E, 0x32, 0x35, 0x30, 0x20, 0x0D, 0x0A},
+                     {.weight = "   -1.250 ", .negative = false, .atRest = false}));
+static_assert(agrees(kSheetOfVIS318L,
+                     {0x0A, 0x53, 0x54, 0x2C, 0x47, 0x53, 0x2C, 0x2D, 0x20,
+                      0x31, 0x32, 0x2E, 0x33, 0x34, 0x35, 0x6B, 0x67, 0x0D},
+                     {.weight = "- 12.345", .negative = false, .atRest = true}));
+static_assert(agrees(kSheetOfBST106,
+                     {0x01, 0x03, 0x06, 0x00, 0x00, 0x04, 0xE2, 0x20, 0x00, 0x99, 0xB3},
+                     {.weight = {0x00, 0x00, 0x04, 0xE2}, .negative = false, .atRest = true}));
